A screenshot run with --sign-in can take twice as long as intended. If the server never answers, the program waits two minutes for the answer. It then waits another two minutes for a messaging connection that needs a successful sign-in first. It also does not say that either wait ran out, so the picture of the wrong screen comes without explanation. An unanswered sign-in should cost only the first wait, and each wait that runs out should give a warning on stderr. Likewise, when --tab cannot be applied after a refused --sign-in, the program should warn, as it already does without --sign-in.

The screenshot path runs the main loop up to three times after sending the sign-in. The first run_until waits for signing to become false, with a limit of two minutes, and its result is discarded. The code then tests only refused before it starts the second run_until, which waits for connected with another two minutes. The comment above the first wait says that the screenshot is taken after two minutes of whatever is shown, but the code does not keep that promise.

The cause is that refused has two meanings when it is false. It is false after a successful sign-in, and it is also false when no answer has come at all. The signIn contract says that done runs after a refusal as well as after a success, so signing tells whether there was an answer. The return value of run_until already reports exactly that, because it answers whether the condition held. I therefore keep that value as answered and start the second wait only when there was an answer and it was not a refusal.

Take a server that accepts the request and never replies. Today the first wait ends after two minutes with signing still true and refused false, so the second wait starts and lasts two more minutes. That makes four minutes without a word on stderr. With the new condition, answered is false after two minutes, a warning says that no answer came in 2 minutes, and the run goes on to the short start-up wait that precedes the picture. The cost is that an answer arriving in the third or fourth minute, which the second wait could pick up by accident today, is now usually too late for the picture. That matches the limit the comment already states.

I considered a single wait whose condition covers the answer and the connection together. It would be shorter, but both steps would then share one limit. A sign-in answered after 90 seconds and connected 60 seconds later succeeds today, since each step stays below two minutes, and a shared limit of two minutes would cut it off. Connecting is probably the slow part on a busy machine, so I keep a separate allowance for each step. Both waits and both messages take their limit from one constant, kSignInWait, so that the number printed cannot drift from the time waited.

The second wait has the same silent ending. If the sign-in succeeds and no kChatLogin notification arrives, the picture is taken without the connection and nothing says so. I check that result too and print a warning of its own, because the two cases point to different servers. Both messages are only warnings: the screenshot is still attempted afterwards, as it is now.

The --tab option has a related gap. Without --sign-in, a failing select_tab produces the warning that nobody is signed in. Inside the done callback the result of select_tab is ignored. With --sign-in and --tab me, a refusal leaves the entry screen as the root when no member was signed in before, select_tab returns false, and the tab request disappears silently. The same warning is true there, so a small helper, show_tab, selects the tab or prints that text, and both places call it. The wording for the case without --sign-in stays as it is.

The callback also runs in window and headless runs, so the --tab warning appears there too after a refusal. It comes after the refusal text if signIn calls refused before done, which its description suggests. If an earlier member's tab bar is still the root after a refusal, select_tab finds the tab and no warning is printed, which is correct because someone is signed in. When the window is already gone, weak.lock() gives null and nothing is selected or printed.

A test should pin down the unanswered case with a server that accepts the connection and stays quiet: one warning about the missing answer, no warning about messaging, and a total time well below four minutes. A second test should refuse the sign-in with --tab me given and expect both the refusal and the --tab warning. A third should let sign-in and messaging succeed and expect neither of the new --sign-in warnings. The limit is real time, so the first test is slow and probably belongs with the longer program tests.

@@ -51,6 +51,10 @@
 // Where --sign-in finds the password: never on the command line, where every process sees it.
 constexpr char kSignInPasswordVariable[] = "VELMORA_SIGN_IN_PASSWORD";
 
+// How long a screenshot run waits for the answer to --sign-in and, after a success, once more for
+// the messaging connection.
+constexpr std::chrono::minutes kSignInWait{2};
+
 // Goes to stdout when help was asked for and to stderr after a bad option, so an error never mixes
 // with regular output.
 void usage(FILE* to) {
@@ -101,6 +105,12 @@
     return true;
   }
   return false;
+}
+
+// Selects the tab --tab asked for, or warns that there is no tab bar to select it in.
+void show_tab(ui::Window& window, std::string_view title) {
+  if (!select_tab(window, title))
+    std::fprintf(stderr, "velmora: warning: --tab: nobody is signed in\n");
 }
 
 }  // namespace
@@ -246,8 +256,9 @@
           [signing, weak, tab] {
             *signing = false;
             // The tab is chosen here because the tab bar becomes the root only through the
-            // sign-in. The weak pointer keeps a pending request from holding the window alive.
-            if (auto w = weak.lock(); w && tab) select_tab(*w, *tab);
+            // sign-in; after a refusal there may be none, which gives the warning. The weak
+            // pointer keeps a pending request from holding the window alive.
+            if (auto w = weak.lock(); w && tab) show_tab(*w, *tab);
           });
       // Overwrites the characters first, as clear() alone just resets the length. This covers
       // main's own copy, which is no longer needed.
@@ -256,16 +267,23 @@
       // A screenshot shows the screen the sign-in ends on.
       if (!screenshot.empty()) {
         // Nothing else runs the loop yet, so the answer can arrive only while it is run here.
-        // After two minutes the screenshot is taken of whatever is shown.
-        base::RunLoop::main().run_until([signing] { return !*signing; }, std::chrono::minutes(2));
-        if (!*refused) {
+        // When a wait runs out the screenshot is taken of whatever is shown.
+        const int minutes = static_cast<int>(kSignInWait.count());
+        const bool answered =
+            base::RunLoop::main().run_until([signing] { return !*signing; }, kSignInWait);
+        if (!answered) {
+          // No second wait: the messaging connection follows only a successful sign-in.
+          std::fprintf(stderr, "velmora: warning: --sign-in: no answer in %d minutes\n", minutes);
+        } else if (!*refused) {
           // Skipped after a refusal, since no messaging connection would follow.
-          base::RunLoop::main().run_until([connected] { return *connected; },
-                                          std::chrono::minutes(2));
+          if (!base::RunLoop::main().run_until([connected] { return *connected; }, kSignInWait))
+            std::fprintf(stderr,
+                         "velmora: warning: --sign-in: no messaging connection in %d minutes\n",
+                         minutes);
         }
       }
-    } else if (tab && !select_tab(*window, *tab)) {
-      std::fprintf(stderr, "velmora: warning: --tab: nobody is signed in\n");
+    } else if (tab) {
+      show_tab(*window, *tab);
     }
     // Let the start-up chain's first answers arrive before a screenshot is taken.
     if (!screenshot.empty()) {
